Bitmap fonts in FontCache only come out right when the context happens to have suitable pixel-store unpack settings. If other code has changed the row alignment, row length, skipped rows or pixels, or bit order, the display lists hold garbled glyphs, and they stay that way until Release. Please make CreateBitmapFont support being called under any values of those settings: the lists should always draw the glyphs as FontFace rendered them, and the caller should find its own settings unchanged afterwards. Slot selection, metrics, advances and the outline fonts should behave as they do now.

CreateBitmapFont renders each of the 256 characters to a FontFace::Bitmap and compiles one display list per character, passing glyph.rows.data() straight to gl.Bitmap. The layout of those rows is fixed by FontFace: one bit a pixel, the most significant bit leftmost, rows from the bottom up, each row padded to 4 bytes. Nothing near the gl.Bitmap call tells OpenGL about that layout, so the code silently relies on whatever unpack settings the context has at that moment.

OpenGL reads the data for glBitmap through the pixel-store unpack state. The settings that count for a bitmap are GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS and GL_UNPACK_LSB_FIRST. Their initial values, which are 4, 0, 0, 0 and GL_FALSE, match the rows exactly, so a context that nobody has touched gives correct glyphs. Any code that uploads a tightly packed alpha texture has a good reason to set the alignment to 1, however, and a font is made on first use, which can fall after such an upload.

The effect would also last. While a list is being compiled, glBitmap reads client memory immediately and stores the result in the list, so later corrections to the unpack state do not repair it. The opening comment says that later calls return the same slot until Release, so one badly timed creation leaves that family and size bucket garbled for as long as the slot lives.

A concrete case shows the damage. Take a glyph 10 pixels wide, whose rows hold 2 bytes of pixels and 2 bytes of padding. With an alignment of 4, OpenGL reads rows at byte offsets 0, 4, 8 and so on, which is right. With an alignment of 1 it works out 2 bytes a row and reads at offsets 0, 2, 4, 6. The second row it draws is then the padding of the first, the third is really the second, and the glyph appears stretched, with blank lines between its rows and its upper half missing. With my change the alignment is 4 during compilation whatever it was before, so the offsets are 0, 4, 8 again, and the alignment returns to 1 afterwards.

Bit order is a second case. For a glyph 8 pixels wide, a row whose first byte is 0x80 should light only the leftmost pixel. If GL_UNPACK_LSB_FIRST is GL_TRUE, the present code lights the rightmost of the 8 pixels instead, so each group of eight pixels is mirrored. With GL_UNPACK_LSB_FIRST forced to GL_FALSE during compilation, the leftmost pixel is lit as intended.

I want the cache to state the layout it needs rather than ask every caller to restore the defaults first. The layout belongs to FontFace::Bitmap, and this function is where that layout meets OpenGL, so the knowledge belongs here. A rule that callers must keep the defaults would be easy to break from a distant part of the renderer, and the symptom would show up in text, far from its cause.

Simply setting the five values and leaving them set would repair the glyphs, but it would move the problem to the caller, whose next texture upload might depend on an alignment of 1. So the previous values have to be read with GetIntegerv and put back with PixelStorei. PushAttrib and PopAttrib do not help, because pixel-store settings are client state, which that stack does not save. The client attribute stack would serve, but GLFunctions has no entry for it, and the two functions that it does have are enough.

I put the five names and required values in one table, glyphUnpackSettings, and let a small class, GlyphUnpackScope, walk it. Its constructor saves and sets each value, and its destructor restores each one. Since saving, setting and restoring all run over the same table, no setting can be changed without being restored. The class deletes its copy operations, because a copy would restore the values twice.

The time for which the settings are changed should be short. At present, rendering a glyph and compiling its list alternate in one loop. I render all the bitmaps first and then compile the lists in a helper, CompileBitmapLists, which holds the scope object for exactly its own body. The glyphs array already keeps every bitmap for the atlas, so this needs no extra memory. The order of the list calls stays the same: NewList, Bitmap where it applies, and EndList, from character 0 to 255.

Changing pixel-store state around list compilation is safe. PixelStorei and GetIntegerv are never compiled into a list, and the scope begins before the first NewList and ends after the last EndList anyway. Calling the finished lists does not consult the unpack state, so drawing code needs no matching precaution.

The atlas needs a decision of its own. entry.atlas.Create runs after the lists and today sees the caller's unpack settings. I keep it outside the scope, so it still starts from the same settings. It uploads its own texels in its own format and probably sets the alignment it needs; wrapping it in settings chosen for one-bit rows would be misleading. The outline fonts need nothing either: their lists hold only vertices and a translation, which no unpack setting affects, and a short comment there records why the two functions differ.

The remaining edge cases are small. A glyph with no pixels but with an advance still goes to gl.Bitmap with a null pointer, and a glyph with neither still gets an empty list. If the face cannot be opened or the lists cannot be reserved, the function returns before any setting is touched. The cost is five queries and ten PixelStorei calls for each bitmap font that is actually built, which is trivial beside 256 list compilations.

A test should set values that differ from the defaults, such as an alignment of 1 and GL_UNPACK_LSB_FIRST at GL_TRUE, create a bitmap font, and compare the pixels its lists draw with those of a font created under the default settings. It should then query all five settings and expect exactly the values it set. A further check should create a font under the defaults and expect them to be intact afterwards, so that the ordinary path is covered too.

@@ -3,16 +3,63 @@
  * family and size bucket, polygon fonts one per family. A Create call builds a slot once. It goes
  * through Begin, which reserves the lists and copies metrics and advances, then compiles one list
  * per character. Later calls and the Get accessors return the same slot. Release deletes the lists
- * and resets every slot, so a later Create rebuilds it.
+ * and resets every slot, so a later Create rebuilds it. Bitmap lists are compiled under the unpack
+ * settings that the glyph rows are laid out for, whatever the caller has set, and the caller's
+ * settings are put back afterwards.
  */
 #include "renderer/FontCache.h"
 
 #include "renderer/GLFunctions.h"
 #include "renderer/GlyphTessellator.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr int numCharacters = 256;
+
+// A pixel-store setting that glBitmap reads its rows by, and the value that the rows of a
+// FontFace::Bitmap need.
+struct UnpackSetting {
+    GLenum name;
+    GLint value;
+};
+
+constexpr std::array<UnpackSetting, 5> glyphUnpackSettings = {{
+    // Each row is padded to 4 bytes.
+    {GL_UNPACK_ALIGNMENT, 4},
+    // 0 takes the row length from the glyph's own width.
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    // The most significant bit is the leftmost pixel.
+    {GL_UNPACK_LSB_FIRST, GL_FALSE},
+}};
+
+// Holds the context at glyphUnpackSettings while it lives, then puts back the values it found.
+class GlyphUnpackScope {
+public:
+    explicit GlyphUnpackScope(const GLFunctions& gl)
+        : m_gl(gl)
+    {
+        for (std::size_t i = 0; i < glyphUnpackSettings.size(); ++i) {
+            m_gl.GetIntegerv(glyphUnpackSettings[i].name, &m_previous[i]);
+            m_gl.PixelStorei(glyphUnpackSettings[i].name, glyphUnpackSettings[i].value);
+        }
+    }
+    ~GlyphUnpackScope()
+    {
+        for (std::size_t i = 0; i < glyphUnpackSettings.size(); ++i)
+            m_gl.PixelStorei(glyphUnpackSettings[i].name, m_previous[i]);
+    }
+    GlyphUnpackScope(const GlyphUnpackScope&) = delete;
+    GlyphUnpackScope& operator=(const GlyphUnpackScope&) = delete;
+
+private:
+    const GLFunctions& m_gl;
+    std::array<GLint, glyphUnpackSettings.size()> m_previous{};
+};
 
 // Reserves the lists and records what every entry keeps; false, leaving the
 // entry uncreated, when no lists could be had.
@@ -29,6 +76,26 @@
         entry.advances[c] = face.GetAdvance(static_cast<uint8_t>(c));
     entry.created = true;
     return true;
+}
+
+// Compiles one list per character into the range that the entry has reserved.
+void CompileBitmapLists(const GLFunctions& gl, const std::array<FontFace::Bitmap, numCharacters>& glyphs,
+                        const FontCache::Entry& entry)
+{
+    // The rows are read while a list is compiled, so the unpack settings matter here and not when
+    // the lists are called.
+    const GlyphUnpackScope unpackScope(gl);
+    for (int c = 0; c < numCharacters; ++c) {
+        const FontFace::Bitmap& glyph = glyphs[c];
+        gl.NewList(entry.base + c, GL_COMPILE);
+        // Every character gets a list, so calling base + c for any byte is defined; a glyph with
+        // no pixels and no advance compiles to an empty list.
+        if (glyph.width > 0 || entry.advances[c] != 0)
+            gl.Bitmap(glyph.width, glyph.height, static_cast<GLfloat>(glyph.xOrigin),
+                      static_cast<GLfloat>(glyph.yOrigin), static_cast<GLfloat>(entry.advances[c]), 0.0f,
+                      glyph.rows.empty() ? nullptr : glyph.rows.data());
+        gl.EndList();
+    }
 }
 
 } // namespace
@@ -75,19 +142,11 @@
     if (!face.Open(family, points) || !Begin(gl, face, entry))
         return entry;
     std::array<FontFace::Bitmap, numCharacters> glyphs;
-    for (int c = 0; c < numCharacters; ++c) {
-        const FontFace::Bitmap& glyph = glyphs[c] = face.RenderBitmap(static_cast<uint8_t>(c));
-        gl.NewList(entry.base + c, GL_COMPILE);
-        // Every character gets a list, so calling base + c for any byte is defined; a glyph with
-        // no pixels and no advance compiles to an empty list.
-        if (glyph.width > 0 || entry.advances[c] != 0)
-            gl.Bitmap(glyph.width, glyph.height, static_cast<GLfloat>(glyph.xOrigin),
-                      static_cast<GLfloat>(glyph.yOrigin), static_cast<GLfloat>(entry.advances[c]), 0.0f,
-                      glyph.rows.empty() ? nullptr : glyph.rows.data());
-        gl.EndList();
-    }
+    for (int c = 0; c < numCharacters; ++c)
+        glyphs[c] = face.RenderBitmap(static_cast<uint8_t>(c));
+    CompileBitmapLists(gl, glyphs, entry);
     // The atlas is built from the same bitmaps and advances, giving a texture path alongside the
-    // lists.
+    // lists. The caller's unpack settings are back in place by now.
     entry.atlas.Create(gl, glyphs, entry.advances);
     return entry;
 }
@@ -100,6 +159,8 @@
     FontFace face;
     if (!face.Open(family, outlinePoints) || !Begin(gl, face, entry))
         return entry;
+    // These lists hold vertices and a translation only, which no unpack setting affects, so they
+    // need no GlyphUnpackScope.
     for (int c = 0; c < numCharacters; ++c) {
         const auto character = static_cast<uint8_t>(c);
         const auto triangles = GlyphTessellator::Tessellate(face.GetOutline(character, outlineDeviation));
